The CSV and text read-back check exports the staff list exactly as it was opened, with the three seeded people in their stored order. Users usually export after choosing a unit, sorting, deleting someone or typing a correction. A file that slips in a hidden or deleted person, ignores the sort or misses an unsaved change would pass that check. Please add coverage that the .xlsx, CSV, text and DBF exports each hold just the rows in view, in the order shown, with unsaved values included. The existing read-back checks must stay as strict as they are.

The CSV and text test opens the register, saves the grid and compares row `r` of the file with `people[r]`. It never filters, sorts, deletes or changes anything between opening and saving. The grid's rows and the database's rows are therefore the same three, in the same order, and the test cannot tell an exporter that walks the view from one that walks everything the grid stores.

That difference matters because the grid keeps more than it shows. Rows that the filter hides stay in a filtered buffer, deleted rows wait in a deleted buffer until the next save, and the header promises that an export writes the rows in view. A staff list holds ID numbers and bank accounts, so a hidden person turning up in a file meant for one unit would be a bad mistake, and I want the promise pinned for all four formats.

The obvious obstacle is DBF. The name of the first seeded person contains U+4DAE and that of the second contains U+2C79F, and the DBF test's own title says that names outside the code page are refused. A view with several rows that all four formats can write therefore needs people with ordinary names. I add two inside the new test and leave the seeds alone, because the existing read-back expects exactly three data rows.

The two hard names become useful here. I delete the first seeded person in the grid and let the unit filter hide the second, who belongs to unit 430102002. If the DBF exporter looked at either of them, it would probably refuse the file, so the DBF case fails in that situation as well as when an extra record appears.

The sort has to separate the shown order from every order that could arise by accident. The third seeded person has an ID with birth year 1985, and the two I add have 1990 and 1975. They are stored as 1985, 1990, 1975. Sorted by `sfzh` descending they read 1990, 1985, 1975, which is neither the stored order nor its reverse. An exporter that ignored the sort would fail on the first row.

With these five people the numbers work out as follows. Opening gives five rows, deleting row 1 leaves four, and the filter on unit 430102001 leaves three, with one row in the filtered buffer and one in the deleted buffer. I assert those counts before any export, so that a mistake in the setup shows up as such and is not mistaken for a fault of the exporter.

I also change the remark of the person in the middle row with `setItem` and do not save. The expected remark is then 尚未保存, while the database still holds 逗号,结尾,. An exporter that read the table again and ignored the grid would give the old remark, and the comparison would name row 2.

To write such a test without a fourth copy of the column list, I need to tidy what is there. At present the thirteen fields of a `Person` are listed once in the loop that binds the INSERT and again in the `expected` array of the CSV test. I give `Person` a `values()` that returns them in order and a `texts()` that turns them into the strings an export should hold. The binding and the comparisons then share one order.

`texts()` keeps the present treatment of NULL. For the third seeded person `xbdm` is a null pointer. The present line compares the cell with `QString::fromUtf8("")`, and `texts()` yields the same empty string. For the first person the account stays "0012345678901234567" in both. The only shift is the index: `expected` loses its empty first slot, so cell `c` is compared with `expected[c - 1]`, and the number in cell 0 is still checked on its own.

The INSERT moves out of `SetUp` into `insertPerson()` on the fixture, so a test can add a person with the same statement. The binding itself does not change: a null pointer still becomes an empty `QVariant` and is stored as NULL. The function does not commit. `SetUp` commits once after its loop, as it does now, and the new test commits after its two additions.

For reading files back I want one function that takes a path and a format and returns the data rows, so the loop over formats stays short. CSV and text go through `parseDelimited`, .xlsx through `importStaffFile`, and DBF through shapelib with `cipher::fromGbk`. The CSV reader drops the headings row. I write the choice as plain comparisons and not as a `switch`, because `SaveFormat` may have enumerators that this test has no business listing.

Opening the file and checking the byte order mark move into a helper that the CSV test uses too. An `ASSERT_` macro cannot be used in a function that returns a value, so a file that does not open is reported with `ADD_FAILURE()` and gives no rows, and a missing mark is reported with `EXPECT_TRUE`. Either one still fails the test, and with no rows the row count assertion right after the call stops it. The strictness is therefore the same.

In the DBF reader I ask `DBFIsAttributeNULL` before reading the text, so that a NULL gives an empty string whatever filler the file format uses for it. The new test compares cells from 1 onwards. The person's number in cell 0 is left out because the .xlsx import probably does not treat it as data to be kept, and the ID in cell 3 already identifies each person without doubt.

I considered repeating the sorted view with the hard remarks, but the existing checks already cover quotes, tabs and line breaks for the text formats, and mixing both concerns would make a failure harder to read. What the new test should pin down is which rows are written, in which order and with which current values. Production code needs no change for it, since the grid's header already documents this behaviour.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <shapefil.h>
 
 using namespace registers;
@@ -25,10 +26,23 @@
 // zeros, names beyond GBK (U+4DAE) and beyond the basic plane (U+2C79F),
 // remarks with commas, quotes, tabs and line breaks, and NULLs.
 struct Person {
-    // The order is shared: it matches the column list of the INSERT in SetUp, and it matches
-    // export columns 1 to 13, since column 0 holds the person's number. A null pointer stands for
-    // a database NULL.
+    // The order is shared: it matches the column list of the INSERT in insertPerson(), and it
+    // matches export columns 1 to 13, since column 0 holds the person's number. A null pointer
+    // stands for a database NULL.
     const char *xm, *xbdm, *sfzh, *khh_xh, *khh, *yhzh, *gzdwdm, *jtdh, *cjks, *kpgw1, *kpgw2, *ms, *bz;
+
+    std::array<const char *, 13> values() const
+    {
+        return {xm, xbdm, sfzh, khh_xh, khh, yhzh, gzdwdm, jtdh, cjks, kpgw1, kpgw2, ms, bz};
+    }
+    // The texts of export columns 1 to 13, a NULL as an empty text.
+    QStringList texts() const
+    {
+        QStringList cells;
+        for (const char *v : values())
+            cells << QString::fromUtf8(v ? v : "");
+        return cells;
+    }
 };
 // The tests rely on there being three people in this order: the printed total, the row counts and
 // the numbers 1 to 3 are written out in them, and the DBF test filters down to the third, the one
@@ -57,23 +71,25 @@
         // Only post 02 is added. The people also name 01, which the print test expects to read as
         // 监考员, so the test database has to bring that one itself.
         db().exec("INSERT INTO t_gzgw (gzgwdm, gzgwmc) VALUES ('02', '主考')");
-        for (const Person &p : people) {
-            db::Params params;
-            // The values are bound by position, so this list must keep the order of the INSERT's
-            // columns. A null pointer becomes an empty QVariant and is stored as NULL, not as an
-            // empty text.
-            for (const char *v : {p.xm, p.xbdm, p.sfzh, p.khh_xh, p.khh, p.yhzh, p.gzdwdm, p.jtdh, p.cjks, p.kpgw1,
-                                  p.kpgw2, p.ms, p.bz})
-                params.push_back(v ? QVariant(QString::fromUtf8(v)) : QVariant());
-            db().exec("INSERT INTO t_gzry (xm, xbdm, sfzh, khh_xh, khh, yhzh, gzdwdm, jtdh, cjks, kpgw1, kpgw2, ms, bz) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      params);
-        }
+        for (const Person &p : people)
+            insertPerson(p);
         db().commit();
         // With false and no unit code the scope limits nothing, so people of both units are
         // listed.
         static const StaffScope everyone{false, {}};
         owned = std::make_unique<StaffRegister>(sqlca(), everyone);
+    }
+    // Adds one person; the caller commits.
+    void insertPerson(const Person &p)
+    {
+        db::Params params;
+        // The values are bound by position, in the order of the INSERT's columns. A null pointer
+        // becomes an empty QVariant and is stored as NULL, not as an empty text.
+        for (const char *v : p.values())
+            params.push_back(v ? QVariant(QString::fromUtf8(v)) : QVariant());
+        db().exec("INSERT INTO t_gzry (xm, xbdm, sfzh, khh_xh, khh, yhzh, gzdwdm, jtdh, cjks, kpgw1, kpgw2, ms, bz) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  params);
     }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -227,6 +243,58 @@
     return rows;
 }
 
+// The rows of an exported CSV or text file, the headings of a CSV file among them. A file that
+// cannot be opened fails the test and gives no rows.
+QList<QStringList> readDelimited(const QString &file, QChar separator)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // The UTF-8 byte order mark is required, and mid(3) then removes it so that it does not stick
+    // to the first cell.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return parseDelimited(QString::fromUtf8(bytes.mid(3)), separator);
+}
+
+// The people in an exported file of any of the four formats, one list of cells each, without
+// headings. A NULL reads as an empty text.
+QList<QStringList> readExport(const QString &file, dw::SaveFormat format)
+{
+    if (format == dw::SaveFormat::Csv)
+        return readDelimited(file, u',').mid(1);
+    if (format == dw::SaveFormat::Text)
+        return readDelimited(file, u'\t');
+    QList<QStringList> rows;
+    if (format == dw::SaveFormat::Excel) {
+        const StaffImportResult back = importStaffFile(file, {});
+        EXPECT_EQ(back.status, StaffImportResult::Imported) << back.message.toStdString();
+        for (const StaffImportRow &imported : back.rows) {
+            QStringList cells;
+            for (int c = 0; c < StaffColumnCount; ++c)
+                cells << imported.cells[size_t(c)];
+            rows << cells;
+        }
+        return rows;
+    }
+    DBFHandle h = DBFOpen(QFile::encodeName(file).constData(), "rb");
+    if (!h) {
+        ADD_FAILURE() << "shapelib cannot open " << file.toStdString();
+        return {};
+    }
+    for (int r = 0; r < DBFGetRecordCount(h); ++r) {
+        QStringList cells;
+        for (int c = 0; c < StaffColumnCount; ++c)
+            cells << (DBFIsAttributeNULL(h, r, c) ? QString()
+                                                  : cipher::fromGbk(QByteArray(DBFReadStringAttribute(h, r, c))));
+        rows << cells;
+    }
+    DBFClose(h);
+    return rows;
+}
+
 TEST_P(StaffOutputTest, CsvAndTextReadBackExactly)
 {
     ASSERT_TRUE(reg().open());
@@ -236,29 +304,67 @@
          {std::tuple{dw::SaveFormat::Csv, "staff.csv", u',', true}, std::tuple{dw::SaveFormat::Text, "staff.txt", u'\t', false}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(dw::saveGrid(reg().grid(), path(name), format));
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // The UTF-8 byte order mark is required, and mid(3) then removes it so that it does not
-        // stick to the first cell.
-        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = parseDelimited(QString::fromUtf8(bytes.mid(3)), separator);
+        const QList<QStringList> rows = readDelimited(path(name), separator);
         ASSERT_EQ(rows.size(), 3 + (headings ? 1 : 0));
         if (headings)
             EXPECT_EQ(rows[0].mid(0, 4), (QStringList{"编号", "姓名", "性别", "身份证号"}));
         for (int r = 0; r < 3; ++r) {
             const QStringList &cells = rows[r + (headings ? 1 : 0)];
             ASSERT_EQ(cells.size(), 14);
-            const Person &p = people[r];
-            // The empty first slot keeps the indexes level with the cells; the number in column 0
-            // is checked on its own.
-            const char *expected[] = {nullptr, p.xm, p.xbdm, p.sfzh, p.khh_xh, p.khh, p.yhzh,
-                                      p.gzdwdm, p.jtdh, p.cjks, p.kpgw1, p.kpgw2, p.ms, p.bz};
+            // The person's texts begin at cell 1; the number in cell 0 is checked on its own.
+            const QStringList expected = people[r].texts();
             EXPECT_EQ(cells[0], QString::number(r + 1));
             // NULL is expected as an empty field, since these formats do not tell the two apart.
             for (int c = 1; c < 14; ++c)
-                EXPECT_EQ(cells[c], QString::fromUtf8(expected[c] ? expected[c] : "")) << "row " << r << " column " << c;
+                EXPECT_EQ(cells[c], expected[c - 1]) << "row " << r << " column " << c;
         }
+    }
+}
+
+// An export holds the list as the window shows it: no hidden or deleted person, the order of the
+// sort, and values that are not saved yet.
+TEST_P(StaffOutputTest, EveryFormatWritesTheRowsInViewInTheOrderShown)
+{
+    // Names and remarks that every format can write. By ID, and so by birth date, one stands
+    // before and one after the third of the people.
+    const Person younger = {"李四", "1", "430102199001010016", "01", "长沙市芙蓉区支行", "0012345678901234568",
+                            "430102001", "13800000002", "0", "01", "02", "1", "候补"};
+    const Person older = {"王五", "1", "430102197506070031", "02", "开福区分理处", nullptr,
+                          "430102001", nullptr, "1", "02", nullptr, "0", nullptr};
+    insertPerson(younger);
+    insertPerson(older);
+    db().commit();
+    ASSERT_TRUE(reg().open());
+    dw::Grid &grid = reg().grid();
+    ASSERT_EQ(grid.rowCount(), 5);
+    // The two whose names DBF cannot write leave the view, one deleted and one hidden by the
+    // filter, so a DBF export that still looked at them would be refused.
+    ASSERT_EQ(grid.itemText(1, u"xm"), QString::fromUtf8(people[0].xm));
+    ASSERT_EQ(grid.deleteRow(1), 1);
+    ASSERT_EQ(grid.setFilter("gzdwdm = '430102001'"), 1);
+    grid.filter();
+    grid.setSort("sfzh D");
+    grid.sort();
+    ASSERT_EQ(grid.rowCount(), 3);
+    ASSERT_EQ(grid.filteredCount(), 1);
+    ASSERT_EQ(grid.deletedCount(), 1);
+    // Changed in the grid alone; the database keeps the old remark.
+    Person changed = people[2];
+    changed.bz = "尚未保存";
+    ASSERT_TRUE(grid.setItem(2, u"bz", dw::Value::string(QString::fromUtf8(changed.bz))));
+
+    const Person shown[] = {younger, changed, older};
+    for (const auto &[format, name] :
+         {std::pair{dw::SaveFormat::Excel, "view.xlsx"}, std::pair{dw::SaveFormat::Csv, "view.csv"},
+          std::pair{dw::SaveFormat::Text, "view.txt"}, std::pair{dw::SaveFormat::Dbf, "view.dbf"}}) {
+        SCOPED_TRACE(name);
+        QString error;
+        ASSERT_TRUE(dw::saveGrid(grid, path(name), format, &error)) << error.toStdString();
+        const QList<QStringList> rows = readExport(path(name), format);
+        ASSERT_EQ(rows.size(), 3);
+        // Cell 0, the person's number, is left out; the ID tells the people apart.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(rows[r].mid(1), shown[r].texts()) << "row " << r + 1;
     }
 }
 
